The op record and the movable-list record can be opened lazily and pulled row by row, but these randomised tests read them only through their whole-record decoders. A fault in row-by-row reading, or a disagreement between the two ways of reading, would pass unnoticed, and the bit-flip sweep ignores its decode results.

Please cover the lazy form of both records. On intact bytes it should give the rows that were written and then end. On truncated and bit-flipped bytes it should succeed or fail together with the whole read, with equal rows whenever both succeed.

Two of the columnar records have two ways in. The op record and the movable-list record can be read whole, through `decode_op_record` and `decode_movable_list_record`, or opened with `open_op_record` and `open_movable_list_record` and then pulled one row at a time. The randomised tests exercise only the first way. `decode_as` calls the whole decoder for both records, and the truncation and bit-flip sweeps go through `decode_as`.

That leaves a contract untested. The header says that opening reads only the framing, that a malformed column fails when it is pulled, and that the `decode_` forms pull every row, with framing failures becoming `SerializeError`. So the two ways should never disagree about a given input. The whole decoders are probably built on the lazy readers, but a test should not lean on that, because it is the sort of shortcut a later optimisation may remove.

The bit-flip sweep is the weakest spot. It evaluates `(void)decode_as(kind, bytes)` and throws the outcome away, so it can detect a crash or a sanitizer complaint and little else. I cannot predict in general whether a flipped byte yields an error or a different value, so a fixed expectation is not available. Comparing the two ways of reading supplies an expectation without one: whatever the bytes mean, both readers have to say the same thing.

I start with a small helper, `read_rows`, that takes a number of pulls. It calls `next()` that many times and then hands the remainder to `collect()`. This covers the two entry points of a row reader and the switch between them. It also answers a practical worry: a forged run can stand for an enormous number of values, and a plain loop over `next()` would have no limit of its own. `collect()` stops with an `OverflowError` past its row limit, so ending with it keeps the helper bounded.

The helper must return as soon as `next()` reports the end. In a damaged record the columns can have different lengths, and the row reader advances every column on each call. Calling `collect()` after the end could therefore pull a further value from a longer column and run into an error that a whole read never reaches. The early return keeps the two readings comparable.

Take an op record of five rows with three pulls. The helper gets three rows from `next()` and two from `collect()`, and the five together are compared with the result of `decode_op_record`. With eight pulls, the sixth call returns an empty optional and the helper returns the five rows at that point. Under the present code the same bytes only ever go through the whole decoder.

The comparison has three outcomes. If the record cannot be opened, the whole read must fail too, and its error must equal `ColumnarError` built from the same `SerialErrorKind`. If it opens but pulling fails, the whole read must fail. If both succeed, the rows must be equal. For example, cutting an op record to zero bytes leaves no field count to read, so opening should fail with `UnexpectedEnd`, and the whole read should then carry a `SerializeError` of that kind.

For failures that appear while pulling, I compare only the fact of failure and not the error itself. A movable-list record has four tables, and damaged framing could upset more than one of them. Which table's error the whole read reports first is not something the header promises. Asserting it would tie the test to an order that nobody has committed to.

Agreement alone is not enough for intact bytes, since both ways could be wrong together. So a separate test, `LazyRecordsRowByRow`, compares each pulled row with the sample row that was written. Its helper `check_next_row` takes an index one past the last row as well, where it expects a successful result holding no row. This pins down that the end is reported as an end and not as an error.

The movable-list record deserves one more check, because opening it returns four independent readers over a single input. I pull them in turns, one row from each per round, until the longest table has reported its end. If `items` has two rows and `element_ids` is the longest with five, there are six rounds, and `items` must give its two rows and then report the end in the four rounds that remain. Reading the tables one after another would not reveal a reader that disturbs its neighbour.

For the sweeps I considered turning `decode_as` into a function that performs both readings. I prefer to leave its meaning alone: it answers whether a record decoded, and the truncation test relies on exactly that. A separate `check_lazy_read` takes the same record number and does nothing for the five records that have no lazy form. Both loops can then call it for every `kind` without a condition of their own.

The record numbers 3 and 6 now matter in more than one place, so they get names, `kOpRecord` and `kMovableListRecord`, next to the comment that ties `kind` to `Samples::encoded`. The switch in `decode_as` uses the first name. Its `default` branch already stands for the movable list and can stay as it is, since every path of the function still has to return.

Failure handling needs some care in the flip sweep, which captures standard error around its loops. A fatal assertion placed directly in that test body would return before the capture is collected and could upset a later capture. The assertions therefore sit inside helper functions, where a fatal one leaves only the helper, and the sweep continues to its end. A `SCOPED_TRACE` records the record number and byte position, and for flips the mask as well, so a mismatch can be traced to its input.

The existing checks stay: truncated records must still fail `decode_as`, and flipped ones still pass through it. The new round-trip test has its own seed offset, 9, and in the sweeps the pull counts are drawn after the samples are built, so the sample records do not change. The pull counts in the sweeps range from 0 to 13 against at most 12 rows per table, which allows reading wholly through `collect()`, wholly through `next()`, and many splits between them. The comment at the top of the file should mention the lazy readings, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Randomised round trips of every strategy and record (fixed seed), and corruption sweeps:
-// truncated and bit-flipped bytes always give an error or a value.
+// truncated and bit-flipped bytes always give an error or a value. The records that can be
+// opened lazily are also read row by row, which must agree with reading them whole.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -279,6 +280,10 @@
     std::vector<MovableIdRow> last_set_ids;
 };
 
+// The records of Samples::encoded that can also be opened lazily.
+constexpr size_t kOpRecord = 3;
+constexpr size_t kMovableListRecord = 6;
+
 // Decodes bytes as record number `kind` of Samples::encoded; true when it decoded.
 bool decode_as(size_t kind, ByteSpan bytes) {
     switch (kind) {
@@ -288,7 +293,7 @@
             return decode_position_arena_rows(bytes).has_value();
         case 2:
             return decode_richtext_record(bytes).has_value();
-        case 3:
+        case kOpRecord:
             return decode_op_record(bytes).has_value();
         case 4:
             return decode_delete_starts(bytes).has_value();
@@ -299,6 +304,77 @@
         default:
             return decode_movable_list_record(bytes).has_value();
     }
+}
+
+// Pulls one row, which must be row i of `rows`, or the end when there are no more than i.
+template <class Reader, class Row>
+void check_next_row(Reader& reader, const std::vector<Row>& rows, size_t i) {
+    const auto row = reader.next();
+    ASSERT_TRUE(row) << "row " << i;
+    ASSERT_EQ(row->has_value(), i < rows.size()) << "row " << i;
+    if (i < rows.size()) {
+        ASSERT_EQ(**row, rows[i]) << "row " << i;
+    }
+}
+
+// Every row of a lazy reader: up to `pulls` of them one at a time, the others collected.
+template <class Reader>
+auto read_rows(Reader& reader, size_t pulls) {
+    using Rows = typename decltype(reader.collect())::value_type;
+    Rows rows;
+    for (size_t i = 0; i < pulls; ++i) {
+        auto row = reader.next();
+        if (!row) return ColumnarResult<Rows>(std::unexpected(row.error()));
+        // Not pulled again after the end: a longer column could still fail.
+        if (!*row) return ColumnarResult<Rows>(std::move(rows));
+        rows.push_back(**row);
+    }
+    auto others = reader.collect();
+    if (!others) return others;
+    rows.insert(rows.end(), others->begin(), others->end());
+    return ColumnarResult<Rows>(std::move(rows));
+}
+
+// A record that cannot be opened fails its whole read with the same kind.
+template <class Record>
+void check_framing_failure(const ColumnarResult<Record>& whole, SerialErrorKind kind) {
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_EQ(whole.error(), ColumnarError(kind));
+}
+
+void check_lazy_ops(ByteSpan bytes, size_t pulls) {
+    const auto whole = decode_op_record(bytes);
+    auto reader = open_op_record(bytes);
+    if (!reader) return check_framing_failure(whole, reader.error());
+    const auto rows = read_rows(*reader, pulls);
+    ASSERT_EQ(rows.has_value(), whole.has_value());
+    if (whole) {
+        ASSERT_EQ(*rows, *whole);
+    }
+}
+
+void check_lazy_movable_list(ByteSpan bytes, size_t pulls) {
+    const auto whole = decode_movable_list_record(bytes);
+    auto readers = open_movable_list_record(bytes);
+    if (!readers) return check_framing_failure(whole, readers.error());
+    const auto items = read_rows(readers->items, pulls);
+    const auto item_ids = read_rows(readers->list_item_ids, pulls);
+    const auto element_ids = read_rows(readers->element_ids, pulls);
+    const auto last_set_ids = read_rows(readers->last_set_ids, pulls);
+    ASSERT_EQ(items && item_ids && element_ids && last_set_ids, whole.has_value());
+    if (whole) {
+        ASSERT_EQ(*items, whole->items);
+        ASSERT_EQ(*item_ids, whole->list_item_ids);
+        ASSERT_EQ(*element_ids, whole->element_ids);
+        ASSERT_EQ(*last_set_ids, whole->last_set_ids);
+    }
+}
+
+// Lazy and whole reads of record number `kind` succeed with the same rows or both fail;
+// nothing to check for the records without a lazy form.
+void check_lazy_read(size_t kind, ByteSpan bytes, size_t pulls) {
+    if (kind == kOpRecord) check_lazy_ops(bytes, pulls);
+    if (kind == kMovableListRecord) check_lazy_movable_list(bytes, pulls);
 }
 
 TEST(ColumnarRoundTrip, EveryRecord) {
@@ -330,6 +406,35 @@
         ASSERT_EQ(list->list_item_ids, s.item_ids);
         ASSERT_EQ(list->element_ids, s.element_ids);
         ASSERT_EQ(list->last_set_ids, s.last_set_ids);
+    }
+}
+
+TEST(ColumnarRoundTrip, LazyRecordsRowByRow) {
+    Random random(kSeed + 9);
+    for (int i = 0; i < 100; ++i) {
+        const Samples s(random, 60);
+        const auto records = s.encoded();
+
+        auto ops = open_op_record(records[kOpRecord]);
+        ASSERT_TRUE(ops);
+        for (size_t row = 0; row <= s.ops.size(); ++row)
+            check_next_row(*ops, s.ops, row);
+
+        // The tables take turns: pulling from one leaves the others where they were.
+        auto list = open_movable_list_record(records[kMovableListRecord]);
+        ASSERT_TRUE(list);
+        const size_t longest = std::max({s.items.size(), s.item_ids.size(), s.element_ids.size(),
+                                         s.last_set_ids.size()});
+        for (size_t row = 0; row <= longest; ++row) {
+            check_next_row(list->items, s.items, row);
+            check_next_row(list->list_item_ids, s.item_ids, row);
+            check_next_row(list->element_ids, s.element_ids, row);
+            check_next_row(list->last_set_ids, s.last_set_ids, row);
+        }
+
+        for (size_t kind : {kOpRecord, kMovableListRecord})
+            check_lazy_read(kind, records[kind], random.below(70));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -341,7 +446,10 @@
         const Bytes& bytes = records[kind];
         ASSERT_TRUE(decode_as(kind, bytes)) << kind;
         for (size_t len = 0; len < bytes.size(); ++len) {
-            EXPECT_FALSE(decode_as(kind, ByteSpan(bytes).first(len))) << kind << " at " << len;
+            SCOPED_TRACE(::testing::Message() << "record " << kind << " cut to " << len);
+            const ByteSpan cut = ByteSpan(bytes).first(len);
+            EXPECT_FALSE(decode_as(kind, cut));
+            check_lazy_read(kind, cut, random.below(14));
         }
     }
 }
@@ -356,7 +464,10 @@
             for (uint8_t mask : {0x01, 0x40, 0x80, 0xFF}) {
                 Bytes bytes = records[kind];
                 bytes[at] ^= mask;
+                SCOPED_TRACE(::testing::Message() << "record " << kind << " byte " << at
+                                                  << " mask " << static_cast<int>(mask));
                 (void)decode_as(kind, bytes);
+                check_lazy_read(kind, bytes, random.below(14));
             }
         }
     }
